The richtext_bench program always measures every document, so work on one kind of input means waiting for the whole table. Add `--only NAME`, usable with `--rounds N`, to measure just the documents whose names contain NAME. Unknown options and names without a match should be refused.

At present `run` takes only the number of rounds and calls `report(document, measure(document, rounds))` for each entry of `makeDocuments()`. Lowering `--rounds` shortens the wait, but it also leaves fewer measurements for the document I care about. The parsing in `main` has no room for a second option either: it accepts an `argc` of 1 or 3, and it looks at `argv[1]` only to compare it with `--rounds`. Any other word there is ignored, and 11 rounds are run.

I filter the vector at the start of `run`, before the table header is printed. Skipping documents inside the loop would also work, but a name without a match would then be noticed only after an empty table had begun. With no match, `run` throws a `std::runtime_error`, which the existing handler in `main` prints before returning 1. A part of the name is enough, so nobody has to type or quote a name in full. An empty `only` is found in every name, so the default still measures all documents. The exit status follows from the documents that were measured.

In `main` the options are read in pairs, in either order, and an even `argc` means that a value is missing. Once there are two options, ignoring an unknown one becomes misleading, because a misspelt `--only` would quietly measure everything. It therefore gets the usage message and status 2. Calls without arguments or with `--rounds N` behave as before, including the refusal of fewer than 1 round.

Take `--rounds 3 --only braces`: `argc` is 5, so today the usage message appears; afterwards `rounds` is 3 and only names containing "braces" are measured. Given `--only braces` alone, the present code runs 11 rounds over all documents, while the new code runs 11 rounds over the matching ones. A check should cover both orders of the options, a name without a match, an unknown option and a missing value.

@@ -186,13 +186,20 @@
     return isFastEnough && isSoonEmpty;
 }
 
-int run(int rounds) {
+/// Measures the documents that have the given words in their names; no words leave none out.
+int run(int rounds, std::string_view only) {
+    std::vector<Document> documents = makeDocuments();
+    const auto isLeftOut = [&](const Document& document) {
+        return std::string_view{document.name}.find(only) == std::string_view::npos;
+    };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), isLeftOut), documents.end());
+    if (documents.empty()) throw std::runtime_error{"No document has such a name"};
     std::printf(
         "| document of 5 MB | plain text, MB/s | bare scan, MB/s | times the scan | isEmpty, of a reading | unrtf, MB/s | times "
         "as "
         "long |\n|---|---:|---:|---:|---:|---:|---:|\n");
     bool isGood = true;
-    for (const Document& document : makeDocuments()) isGood = report(document, measure(document, rounds)) && isGood;
+    for (const Document& document : documents) isGood = report(document, measure(document, rounds)) && isGood;
     return isGood ? 0 : 1;
 }
 
@@ -201,13 +208,24 @@
 }  // namespace wmoutlook::bench
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 3 && std::string_view{argv[1]} == "--rounds" ? std::atoi(argv[2]) : 11;
-    if ((argc != 1 && argc != 3) || rounds < 1) {
-        std::cerr << "usage: richtext_bench [--rounds N]\n";
+    int rounds = 11;
+    std::string_view only;
+    bool isUnderstood = argc % 2 == 1;  // each option has a value
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view option{argv[i]};
+        if (option == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+        else if (option == "--only")
+            only = argv[i + 1];
+        else
+            isUnderstood = false;
+    }
+    if (!isUnderstood || rounds < 1) {
+        std::cerr << "usage: richtext_bench [--rounds N] [--only NAME]\n";
         return 2;
     }
     try {
-        return wmoutlook::bench::run(rounds);
+        return wmoutlook::bench::run(rounds, only);
     } catch (const std::exception& error) {
         std::cerr << "richtext_bench: " << error.what() << '\n';
         return 1;
